The frame tests for AddLogoLayer, WobbleFrame and SmearFrame mostly check each routine against its Literal counterpart. If both versions misplace a layer or a sum in the same way, the byte comparison still passes, and vertical displacement has no hand-worked expectation at all. When a comparison does fail, the output does not say where the frames diverge. Check each routine and its counterpart against the documented result over the whole buffer, include shifts that leave one corner pixel or none, and have these comparisons report the first wrong byte's position and values.

The frame tests rest on one idea: run the fast routine and its Literal counterpart on equal buffers, then require the two results to match. That catches any divergence between the two implementations, but it says nothing about whether they agree on the right answer. For AddLogoLayer, a few hand-written pixel checks follow the comparison, and those next to it concern horizontal shifts such as dx = -9 and dx = 8. For WobbleFrame, the comparison between the two versions is the only assertion in the loop.

The gap is easiest to see with dy. The header says that AddLogoLayer adds `picture >> 2` at displacement (dx, dy), where the source lies inside. Suppose both versions read the source row from y + dy instead of y - dy. With dx = 0 and dy = 13, both would then add the picture's row 13 to frame row 0. The two vectors would be equal, so `ASSERT_EQ(fast, literal)` would pass. The horizontal checks do not help, because they only apply to cases where dy is 0.

So I want a third witness that comes from the documentation and not from either implementation. For a layer this is short: for every frame pixel (x, y), find the source at (x - dx, y - dy), skip it when it lies outside the 320 by 200 picture, and otherwise add a quarter of its value with byte wraparound. The wraparound matters because the frame starts with random bytes, and the existing expectations already cast the sum to `uint8_t`.

The direction of dx is settled by the present checks: for dx = 8, `fast[8]` receives `picture[0] >> 2`, which is exactly x - dx. I take dy to work the same way, because the header describes the pair as a single displacement.

An alternative is to add more spot checks like the ones for dx = -9 and dx = 8. Each of them covers a handful of positions, though, and a mistake in a row or column between them would still go unnoticed. A per-pixel model covers every position for every case and needs no new numbers when someone adds a displacement. I still add one written-out check for dy = 13, because the model could itself carry a sign error and a reader should be able to confirm the direction without trusting it. That check requires rows 0 to 12 to stay unchanged and index 4160, the start of row 13, to gain `picture[0] >> 2`.

The wobble model follows from the header's wording, "the four layers over a cleared frame". It zeroes the first 64000 bytes and applies the layer model four times. Four quarters of at most 63 add up to at most 252, so no wraparound occurs here. The 16 bytes behind the frame keep their random values in the model. This also makes the present comment about stray writes hold more firmly. Today, a stray write that both versions make identically goes unseen, whereas against the model it shows up.

The smear model takes k from 0 to 63357, sums the source bytes at k plus 0, 1, 4, 318, 324, 638, 640 and 644, adds 3, shifts right by 3 and stores the result at 321 + k. Those are the same distances the test already spells out for a few sampled values of k. With all eight bytes at 255 the sum is 2043, and 2043 >> 3 is 255, so the result fits in a byte. The expected buffer starts filled with 7, like the two real destinations, so positions outside the written range are checked for both versions too. I leave the sampled checks in place, since they state the formula in a second, independent form.

The other weakness is the failure output. When gtest compares two vectors, it prints only a short prefix of each. If the first wrong byte lies thousands of positions in, the two printed prefixes look identical and the message gives no index. I therefore want a comparison that returns a gtest `AssertionResult` holding the byte index, the column, the row, the actual value and the expected value. Returning a result, instead of asserting inside a helper, lets each caller keep `ASSERT_TRUE` and stream its own context. A size mismatch is reported first, so the element scan never runs past the shorter buffer.

I also want one wobble case that a reader can verify by hand. Take a black picture with a single pixel of 200 at column 100, row 50. With dx = 8, 2, -8, -6 and dy = -12, 0, 5, 11, the frame should hold 50 at (108, 38), (102, 50), (92, 55) and (94, 61), and 0 everywhere else. The expected values are written out as positions and do not go through the model. Starting the destination at 255 also proves that the routine overwrites every pixel that receives no light.

Applied to the shared dy mistake, the difference is concrete. If both wobble versions inverted dy, the present comparison would accept the result, because both frames would be equal. In the single-pixel case, the copy with dy = -12 would land in row 62 instead of row 38. The comparison would stop at byte 12268 and report column 108, row 38, with an actual value of 0 and an expected value of 50. That message points straight at the vertical direction.

The list of layer displacements deserves tighter edges as well. It already contains 320 and -400, which push the layer off sideways. I add (319, -199) and (-319, 199), which each leave exactly one corner pixel with a source, and (0, 200), which is the smallest downward shift that leaves none. For (319, -199), only frame column 319 of row 0 is written, and it reads picture column 0 of row 199. An off-by-one in either bound would lose that pixel or touch a neighbour. The layer buffers also gain 16 spare bytes, so a write just behind the picture becomes a reported mismatch instead of a silent heap overrun.

For the wobble I add one case that puts a layer at each corner of the 16-pixel border. A second case combines single-pixel and empty layers, which lies beyond the border and so should take the layer-by-layer way that the header describes. The failure context should list all four displacements, because today it prints only the first two, and an error in the third or fourth layer would be reported without its numbers. A scoped trace holds that text once for both assertions.

The file comment has to change too, since it says the routines are compared with their Literal counterparts. After this, both versions are compared with frames computed in the test. The comment also claims that the frame comparisons repeat on every dispatch path, yet the AddLogoLayer loop calls the routine directly. I narrow that sentence to WobbleFrame and SmearFrame.

The checks rely only on public declarations and on gtest, and no program code needs to change. Dropping the direct comparison of fast with literal loses nothing: if both equal the same expected buffer, they equal each other. The extra cost is a few passes over 64000 bytes per case, which is small for a test of this kind. The spelled-out checks and the single lit pixel guard against the remaining risk, a mistake in the model itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the logo effect's tables and pixel routines. After BuildTables it verifies the offsets
  * from LogoFlashOffset and TitlePulseOffset and the wobble's displacement formula on CosTable. It
- * then compares AddLogoLayer, WobbleFrame and SmearFrame byte for byte with their Literal
- * counterparts on buffers seeded from fixed values. The frame comparisons repeat on every path
- * given by ForEachDispatchPath.
+ * then compares AddLogoLayer, WobbleFrame and SmearFrame, and their Literal counterparts, byte for
+ * byte with frames that this file computes from the documented behaviour. The buffers are seeded
+ * from fixed values. The WobbleFrame and SmearFrame comparisons repeat on every path given by
+ * ForEachDispatchPath.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,52 @@
     std::vector<uint8_t> v(n);
     for (uint8_t& b : v) b = uint8_t(gen());
     return v;
+}
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+constexpr int kPixels = kWidth * kHeight;
+
+// Names the first byte that differs. ASSERT_EQ on two vectors prints only a short prefix of each,
+// and the prefixes look alike when the mismatch lies further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const int at = int(a - actual.begin());
+    return testing::AssertionFailure() << "byte " << at << " (column " << at % kWidth << ", row " << at / kWidth
+                                       << ") is " << int(*a) << ", expected " << int(*e);
+}
+
+// The pixel at (x, y) gains a quarter of the picture's pixel at (x - dx, y - dy), or nothing where
+// that position lies outside the picture.
+void AddModelLayer(int32_t dx, int32_t dy, std::vector<uint8_t>& frame, const std::vector<uint8_t>& picture) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int sx = x - dx, sy = y - dy;
+            if (sx < 0 || sx >= kWidth || sy < 0 || sy >= kHeight) continue;
+            uint8_t& pixel = frame[y * kWidth + x];
+            pixel = uint8_t(pixel + (picture[sy * kWidth + sx] >> 2));
+        }
+    }
+}
+
+// Four layers over a cleared frame; bytes behind the frame keep their values.
+void ModelWobble(const int32_t dx[4], const int32_t dy[4], std::vector<uint8_t>& frame,
+                 const std::vector<uint8_t>& picture) {
+    std::fill(frame.begin(), frame.begin() + kPixels, uint8_t(0));
+    for (int j = 0; j < 4; ++j) AddModelLayer(dx[j], dy[j], frame, picture);
+}
+
+// Each of the 63358 sums takes eight source bytes at fixed distances from k and lands at 321 + k.
+void ModelSmear(const std::vector<uint8_t>& source, std::vector<uint8_t>& frame) {
+    for (int k = 0; k < 63358; ++k) {
+        int sum = 3;
+        for (int tap : {0, 1, 4, 318, 324, 638, 640, 644}) sum += source[k + tap];
+        frame[321 + k] = uint8_t(sum >> 3);
+    }
 }
 
 TEST(LogoFlash, FirstThirtyTwoOffsetsOfEveryLogo) {
@@ -63,13 +110,17 @@
 TEST(AddLogoLayer, ShiftedLayersTouchOnlyPixelsWithASource) {
     const std::vector<uint8_t> picture = Random(64000, 1);
     // Besides moderate shifts, 320 and −400 move the whole layer off the picture, and 0,0 lays it
-    // exactly in place.
-    for (auto [dx, dy] : {std::pair{-9, 0}, {8, 0}, {0, 13}, {5, -12}, {-13, 12}, {0, 0}, {320, 0}, {-400, 3}}) {
-        std::vector<uint8_t> fast = Random(64000, 2), literal = fast;
+    // exactly in place. 319,−199 and −319,199 leave one corner pixel, and 0,200 leaves none.
+    for (auto [dx, dy] : {std::pair{-9, 0}, {8, 0}, {0, 13}, {5, -12}, {-13, 12}, {0, 0}, {320, 0}, {-400, 3},
+                          {319, -199}, {-319, 199}, {0, 200}}) {
+        // The 16 bytes behind the picture must keep their values.
+        std::vector<uint8_t> fast = Random(kPixels + 16, 2), literal = fast, expected = fast;
         const std::vector<uint8_t> before = fast;
+        AddModelLayer(dx, dy, expected, picture);
         effects::AddLogoLayer(dx, dy, fast.data(), picture.data());
         effects::AddLogoLayerLiteral(dx, dy, literal.data(), picture.data());
-        ASSERT_EQ(fast, literal) << dx << "," << dy;
+        ASSERT_TRUE(SameBytes(fast, expected)) << dx << "," << dy;
+        ASSERT_TRUE(SameBytes(literal, expected)) << "literal " << dx << "," << dy;
         if (dx == -9 && dy == 0) {
             // Source columns 9..319 land in frame columns 0..310; 311..319 untouched.
             EXPECT_EQ(fast[0], uint8_t(before[0] + (picture[9] >> 2)));
@@ -82,6 +133,11 @@
             for (int x = 0; x < 8; ++x) EXPECT_EQ(fast[320 * 7 + x], before[320 * 7 + x]);
             EXPECT_EQ(fast[8], uint8_t(before[8] + (picture[0] >> 2)));
             EXPECT_EQ(fast[319], uint8_t(before[319] + (picture[311] >> 2)));
+        }
+        if (dx == 0 && dy == 13) {
+            // The picture's top row lands in frame row 13; the 13 rows above it have no source.
+            for (int i = 0; i < 13 * kWidth; ++i) ASSERT_EQ(fast[i], before[i]) << i;
+            EXPECT_EQ(fast[13 * kWidth], uint8_t(before[13 * kWidth] + (picture[0] >> 2)));
         }
     }
     // Four layers in one place: the index with its low two bits cleared.
@@ -103,6 +159,8 @@
         {{0, 0, 0, 0}, {0, 0, 0, 0}},
         {{-13, 12, -13, 12}, {12, -13, -13, 12}},    // the wobble's extremes
         {{-16, 16, 0, 5}, {16, -16, 3, 0}},          // the border's
+        {{16, 16, -16, -16}, {16, -16, 16, -16}},    // a layer at each corner of the border
+        {{319, -319, 0, 320}, {-199, 199, 200, 0}},  // two single pixels and two empty layers
         {{17, 0, 0, 0}, {0, 0, 0, -40}},             // beyond it: the layer-by-layer way
         {{8, 2, -8, -6}, {0, 0, 0, 0}},              // logo 1's first frame
     };
@@ -117,11 +175,34 @@
         for (const Case& c : cases) {
             // The buffer runs 16 bytes beyond the 64000-pixel frame and holds random bytes, so a
             // stray write by either routine shows up as a mismatch.
-            std::vector<uint8_t> fast = Random(64016, 13), literal = fast;
+            std::vector<uint8_t> fast = Random(64016, 13), literal = fast, expected = fast;
+            ModelWobble(c.dx, c.dy, expected, picture);
             effects::WobbleFrame(c.dx, c.dy, fast.data(), quarters.data(), picture.data());
             effects::WobbleFrameLiteral(c.dx, c.dy, literal.data(), picture.data());
-            ASSERT_EQ(fast, literal) << c.dx[0] << "," << c.dy[0] << " " << c.dx[1] << "," << c.dy[1];
-        }
+            SCOPED_TRACE(testing::Message() << c.dx[0] << "," << c.dy[0] << " " << c.dx[1] << "," << c.dy[1] << " "
+                                            << c.dx[2] << "," << c.dy[2] << " " << c.dx[3] << "," << c.dy[3]);
+            ASSERT_TRUE(SameBytes(fast, expected));
+            ASSERT_TRUE(SameBytes(literal, expected)) << "literal";
+        }
+    });
+}
+
+TEST(WobbleFrame, OneLitPixelAppearsOncePerLayer) {
+    std::vector<uint8_t> picture(kPixels, 0);
+    picture[50 * kWidth + 100] = 200;
+    std::vector<uint8_t> quarters(effects::kWobbleBytes);
+    effects::PrepareWobblePicture(picture.data(), quarters.data());
+    const int32_t dx[4] = {8, 2, -8, -6}, dy[4] = {-12, 0, 5, 11};
+    // A positive dx moves right and a positive dy moves down; each copy holds 200 >> 2 = 50.
+    std::vector<uint8_t> expected(kPixels, 0);
+    expected[38 * kWidth + 108] = 50;
+    expected[50 * kWidth + 102] = 50;
+    expected[55 * kWidth + 92] = 50;
+    expected[61 * kWidth + 94] = 50;
+    ForEachDispatchPath([&] {
+        std::vector<uint8_t> fast(kPixels, 255);
+        effects::WobbleFrame(dx, dy, fast.data(), quarters.data(), picture.data());
+        ASSERT_TRUE(SameBytes(fast, expected));
     });
 }
 
@@ -137,7 +218,10 @@
             std::vector<uint8_t> fast(64016, 7), literal(64016, 7);
             effects::SmearFrame(source.data(), fast.data());
             effects::SmearFrameLiteral(source.data(), literal.data());
-            ASSERT_EQ(fast, literal);
+            std::vector<uint8_t> expected(64016, 7);
+            ModelSmear(source, expected);
+            ASSERT_TRUE(SameBytes(fast, expected)) << "seed " << seed;
+            ASSERT_TRUE(SameBytes(literal, expected)) << "literal, seed " << seed;
             const uint8_t* s = source.data();
             for (int k : {0, 1, 319, 320, 12345, 63356, 63357}) {
                 // Eight taps plus 3, shifted right by 3; with every byte 255 this gives (2040 + 3)
